Scene stream tests: let a hand-made scene record carry a version word that disagrees with the fields it holds

A record built by `scene_record` always announces the version whose fields it holds, so we cannot test a record that announces one version and holds the fields of another. We want such records to be possible for versions 0 to 5, and checked. Announcing a later version than the fields must fail the read. Announcing an earlier one must succeed, take that version's fields and leave the remaining bytes unread. This matters because the version word alone decides how a save is parsed. Existing records must stay as they are.

`scene_record` starts by writing `f.version` as the first word of the record. `Fixture` has no other member that concerns the version, so the same number presumably also selects the fields written at the end of the record. The announced version and the fields held therefore cannot differ in a hand-made record, and a test has no way to ask what `Scene::read` does when they do.

That question is worth asking, because the word is all the reader has to go on. The scene's header promises that versions 0 to 5 are read and that fields a version lacks keep their values. With consistent records, a reader that ignored the word and simply took fields for as long as bytes remained would still give the right values for each version. It would also finish with `bytes_left()` at 0. Only a record whose word and fields disagree separates that reader from a correct one.

I give `Fixture` an optional `claimed_version`, and the first word becomes `f.claimed_version.value_or(f.version)`. `version` keeps its meaning as the choice of fields, so a fixture that says nothing about the claim produces the same bytes as before. With `version` 4 and no claim, the first word is 4 both before and after the change. With `version` 4 and a claim of 5, the word becomes 5 while the rest of the record stays that of version 4, which cannot be expressed today.

I could overwrite the first bytes of the finished string in the test instead, but that would tie the test to how `write_u32` lays out a word. Cutting bytes off the end of a record has a similar weakness, since the test would need to know the length of each version's tail. Choosing the word while the record is being written needs neither. An optional also suits this better than a reserved number, because 0 is a real version and has to be claimable.

The new member goes last in `Fixture`, because the rows of the bad-stream test are filled by position. Put anywhere earlier, it would shift the meaning of the values in those rows. At the end, with a default of `std::nullopt`, the existing rows compile unchanged and still announce their own version. The comment above them lists the fields in order, so it has to mention the new one and say that the rows leave it out.

The new test runs through every pair of held and claimed versions from 0 to 5. When the claim is later than the fields, the read has to fail: fields of version 4 read as version 5 run out of bytes where the marks should begin, so `good()` must be false. Some of these reads are meant to fail, so the stream is built with an exception mask of 0, and the failure then shows up in `good()`. I check nothing else in those cases, because I don't want to pin down what a half-read scene contains.

When the claim is equal or earlier, the read has to succeed and stop at the right byte. Take fields of version 5 read as version 2: the name list "boys" and the blocked point "gate" are taken, the alarm day stays at -1, and "met_mayor" is not set. The expected number of bytes left is the length of this record minus the length of a plain version 2 record. That holds because each version should only append to the one before, a property of the writer that probably already holds but that this arithmetic relies on. For equal versions the difference is 0.

The byte count matters as much as the values, since a reader could skip storing a later field and still consume it. In a longer stream, whatever follows the scene would then be read from the wrong position. Each pair gets its own `SCOPED_TRACE` naming both versions, so a failure among the 36 combinations can be located directly. The change is limited to test code and leaves the stored format alone.

@@ -69,6 +69,9 @@
     std::vector<ObjectRef> objects;         // the framework scene's objects
     // The index of buildings by name, as listed.
     std::vector<std::pair<std::string, std::shared_ptr<BuildingSceneObject>>> buildings;
+    // The version word, when it is to differ from the version whose fields the record holds. Last,
+    // so that fixtures filled by position can leave it out.
+    std::optional<std::uint32_t> claimed_version = std::nullopt;
 };
 
 // A scene record written field by field: no objects, day 7, one delayed
@@ -79,7 +82,7 @@
 {
     vanto::io::OMemoryStream os(false);
     using vanto::io::operator<<;
-    os.write_u32(f.version);
+    os.write_u32(f.claimed_version.value_or(f.version));
     os.write_u32(0); // the framework scene: version, name, no objects
     os.write_string("main");
     // The objects go out before the slots and the building index. A building written here and
@@ -284,6 +287,35 @@
     }
 }
 
+TEST(SceneStream, TheVersionWordAloneSaysWhichFieldsAreRead)
+{
+    for (std::uint32_t held = 0; held <= 5; ++held) {
+        for (std::uint32_t claimed = 0; claimed <= 5; ++claimed) {
+            SCOPED_TRACE("fields of version " + std::to_string(held) + " read as version " + std::to_string(claimed));
+            Fixture fixture;
+            fixture.version = held;
+            fixture.claimed_version = claimed;
+            const std::string bytes = scene_record(fixture);
+            // No exceptions: a record that claims more than it holds must fail the read.
+            vanto::io::IMemoryStream is(bytes, false, 0);
+            Scene scene;
+            scene.read(is);
+            EXPECT_EQ(is.good(), claimed <= held);
+            if (claimed > held)
+                continue;
+            // The fields after those of the claimed version stay in the stream, for whatever reads
+            // on from there: exactly the bytes that a plain record of that version does not have.
+            Fixture plain;
+            plain.version = claimed;
+            EXPECT_EQ(is.bytes_left(), static_cast<std::int64_t>(bytes.size() - scene_record(plain).size()));
+            EXPECT_EQ(scene.characters().name_tables().count("boys"), claimed >= 1 ? 1u : 0u);
+            EXPECT_EQ(scene.blocked_points().count("gate"), claimed >= 2 ? 1u : 0u);
+            EXPECT_EQ(scene.not_eat_alarm_day(), claimed >= 4 ? 3 : -1);
+            EXPECT_EQ(scene.has_mark("met_mayor"), claimed >= 5);
+        }
+    }
+}
+
 TEST(SceneStream, BuildingsIndexedOutOfOrderOrTwiceAreFoundByNameAndWrittenBackInNameOrder)
 {
     const auto shop = std::make_shared<BuildingSceneObject>("shop");
@@ -349,7 +381,8 @@
         Fixture fixture;
     };
     // The fixtures are filled by position: version, hero, count, entry, objects, buildings.
-    // Changing the order of the fields in Fixture changes what these rows mean.
+    // Changing the order of the fields in Fixture changes what these rows mean. The claimed version
+    // comes last and is left out, so each record announces the version whose fields it holds.
     const Case cases[] = {
         {"a delayed-action count beyond the bytes left", Fixture{5, nullptr, 0x7FFFFFFFu, false, {}, {}}},
         {"a delayed-action count just one too many", Fixture{5, nullptr, 2u, true, {}, {}}},
